The test that reads a plane's point under the root's mutex while the page writes it can pass without any write having happened. If the reader thread gets through its 10000 reads before the first edit, no mixed triple can turn up and the check proves nothing. The test should guarantee that its reads are spread over ongoing writes, and fail if the written values never reach the reader.

The reader thread performs 10000 locked reads and then sets reading to false, while the main thread calls page.pointEdited in a loop that runs as long as reading is true. Nothing ties the two together. The reader starts as soon as the std::thread is constructed, and the main thread may reach its loop late or be kept off the mutex by a reader that locks it again immediately. The final checks only ask for 10000 reads and zero mixed ones, and both hold when every read returned the starting point.

Take the case where the reader finishes first. Today reads is 10000, mixed is 0, reading is already false when the for loop tests it, pointEdited is never called, and the test passes. With the new lines, written is 0 and last is 0, so the reader yields before its first read until the write of k = 1 has returned. That read then finds an x of at least 1 and counts as fresh. The same wait comes before every hundredth read, so the 10000 reads fall into 100 groups, and each group begins just after a write that the reader has not seen yet, with the writer still looping.

The wait compares written with the last value read, not with the value that written had at the previous wait. The difference matters because the store to written comes after pointEdited has returned. Suppose the reader sees x = 6 while written is still 5. Waiting only for written to exceed 5 would let the next group start on the same 6. Waiting for it to exceed 6 means the write of 7 has returned, so the next read must find at least 7. This makes a lower bound of 100 fresh reads a consequence of the design and not a matter of scheduling, provided pointEdited stores the vector unchanged, which it probably does.

I considered letting the reader run until it had seen enough changes, but then the number of reads would vary, and the exact check on 10000 would have to be weakened. An edit that stopped reaching the node would also leave that loop without an end. Here written advances whatever the node holds, so such a fault ends in a failed check on fresh and not in a hang. The wait must stand before the Lock is taken: applyNodeEdit needs the root's mutex to write, so waiting while holding it would deadlock.

The counters mixed, reads and fresh stay plain integers, since the reader thread alone changes them and they are read after the join. Like reading, written is shared while both threads run, so it is a std::atomic<int>. The test already relies on std::atomic, yet the standard headers around algorithm and chrono do not include atomic, so I include it directly. The existing checks on reads and mixed keep their exact values.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -466,32 +467,53 @@
     Scene scene;
     SectionPlaneTestPage page;
     page.setNode(scene.planes[0]);
-    // Ends the writer's loop. The two counters need not be atomic: the reader thread alone changes
-    // them, and they are read after the join.
+    // Ends the writer's loop.
     std::atomic<bool> reading{true};
+    // The last k whose write has returned.
+    std::atomic<int> written{0};
+    // The three counters need not be atomic: the reader thread alone changes them, and they are
+    // read after the join.
     int mixed = 0;
     int reads = 0;
+    int fresh = 0;
     std::thread reader(
         [&]
         {
+            double last = 0.0;
             for (; reads < 10000; ++reads)
             {
+                // Before every hundredth read, waits for a write newer than the value read last.
+                // Otherwise all the reads could be over before the first write. The mutex is not
+                // held here, so the writer can go on.
+                if (reads % 100 == 0)
+                {
+                    while (written.load() <= last)
+                        std::this_thread::yield();
+                }
                 // Locked anew for each read, so the writer gets its turns in between, and the
                 // point is copied while the lock is held.
                 Vestra::Lock lock(scene.root->getMutex());
                 const Vec3d p = scene.plane(0).point;
                 if (p.x != p.y || p.y != p.z)
                     ++mixed;
+                if (p.x > last)
+                    ++fresh;
+                last = p.x;
             }
             reading.store(false);
         });
     // Every write has three equal components, and plane 0 starts at (0, 0, 0), so unequal
     // components can come only from a read in the middle of a write.
     for (int k = 1; reading.load(); ++k)
+    {
         page.pointEdited(Vec3d(k, k, k));
+        written.store(k);
+    }
     reader.join();
     EXPECT_EQ(reads, 10000);
     EXPECT_EQ(mixed, 0);
+    // Each of the 100 waits is followed by a read of a larger value.
+    EXPECT_GE(fresh, 100);
 }
 
 TEST(BaseNodeEditorTest, FillingAPageOfTwentyValueControls)
